Setting vdnHeCriticalErrorStatus to 2 only half takes effect. The entry's status changes, but its description keeps the "! " of an unrepaired entry, and vdnHeCritLogCondition and the health roll-up stay degraded until the next poll. An accepted SET should bring the entry's description, the log's condition and the roll-up into line at once; after a failed log read the condition must stay failed.

The registry files can also stay wrong: a failed write is not repeated while the data stay the same, and a file rewritten after a SET is not corrected if the ROM still reports the entry unrepaired. Later polls should put both right.

I start with what an accepted SET does today. In the SET_OP_COMMIT phase, crit_status_set sends ECC_MARK_REPAIRED with the index, sets the repaired flag in the raw byte buffer g.entries, and sets ITEM_STATUS in the object to REPAIRED. Then it returns 0, which tells the skeleton to rewrite the object's file. Nothing else that depends on the repaired flag is touched.

Two published things depend on that flag. One is the description, because crit_description begins an unrepaired entry with "! " and a repaired one with two blanks. The other is the condition, which status_step derives from any_unrepaired and passes to report_condition. Both are recomputed only by a poll, so the file that the skeleton writes right after the SET carries status 2 beside a text that still says the entry is open.

Take a log whose only non-empty entry is unrepaired. After a poll the object has status 1, a description starting with "! ", and the log's condition is 3. A SET to 2 today gives status 2, the same "! " text, and condition 3 in both the status object and the roll-up slot. With the new code the same SET gives status 2, a description starting with two blanks, and condition 2 in both places. With a second unrepaired entry in the log, the condition correctly stays 3.

The second weakness is in write_when_changed. It ignores the result of agent_obj_write and copies the data into copy whatever happened. If the write returns -1, the next poll finds data and copy equal and returns early, so the file stays stale until some value changes. For an old entry in a quiet log that could be a very long time.

The same copy also goes wrong after a SET. The skeleton rewrites the file with status 2, while the entry's copy still holds status 1. If the driver accepts the request but the next ROM read still shows the entry unrepaired, the poll fills status 1, finds it equal to the copy and writes nothing. The object then says 1 and the file says 2, with no later poll correcting it.

To rebuild a single description in the SET, I need the star state at that entry's place in the walk. Today that state is a local variable in entry_pass, threaded through the loop by reference. Running the whole pass again from the SET would provide it, but it would also refill every other object and write the processor marks, which belong to the poll that answers the other agent's request. I want the SET to touch only its own entry and the log's condition.

So I decode the log once, at the read, into a list of steps. Each walk_step holds the position, the index, the CritEntry and the star state that the entry meets. any_unrepaired, entry_pass and crit_status_set then all work from g.walk, instead of decoding raw bytes separately and testing for empty entries again. CritEntry already keeps the packed time and the information bytes as they are, so fill_entry needs no raw buffer, and REPAIRED_FLAG has no use left.

The star state recorded in a step has to agree with what crit_description does with its reference argument. The rule declared for it is that the first entry passing crit_star_test sets the state and it stays set from then on. decode_walk follows exactly that: it records the state before the entry and then ORs in crit_star_test. fill_entry passes a local copy, so describing an entry twice gives the same star part both times. The repaired flag plays no part in the star test, so a SET cannot change the stars of other entries.

The walk order itself does not change. It still begins at walk_start(), goes down by one, and wraps from index 0 to g.count - 1. With 4 entries and a start of 1, the indexes are 1, 0, 3, 2 at positions 0 to 3. Empty entries still consume a position, so the number in an object's name stays what it is. walk_start() has to move above the read, which means its one-time message about a start beyond the log now appears during the status step.

A failed read needs care. Today the buffer keeps the last read, and a SET on an entry from it is still accepted. I keep that: read_log decodes into g.walk only when rom_log_read returns 0, so a failure leaves the previous steps in place. The condition must not turn to ok in that state just because the last known entry has been repaired. log_condition therefore looks at g.read_ok before it looks at the entries, and a SET after a failed read leaves the condition at COND_FAILED.

Reporting from the SET goes through the same publish_condition as the poll, and so through the same latch. While the log is degraded the latch is clear, so the first COND_OK from the SET reaches the roll-up. The next poll, if it is also ok, reports nothing, which is correct because the slot already holds that value. If the status object cannot be found, the SET still succeeds, since the driver has already accepted the repair and a refusal would be misleading.

For the files, I pair each copy with a known flag in file_copy. write_when_changed skips the write only when the copy is known and equal, and it sets known from the result of agent_obj_write. The SET clears the flag for its entry, because the skeleton's rewrite happens after the hook returns and its outcome never comes back here. The next poll then writes that file once more. It already does so today when the ROM confirms the repair, because the status differs from the copy, so the usual case costs no additional write.

The SET's checks keep their results. A negative index, one outside the log and one that points to an empty entry all fail to match any step, so step_at returns null and the hook returns -1 as before. The value check, the phase checks and the early return for an entry that is already repaired stay in front of the driver request. A refused driver request still returns -1 before any state changes.

Tests should pin the SET first: with one unrepaired entry, after SET_OP_COMMIT and without another poll, the description starts with two blanks and both the status object and health_slot_value(SLOT_CRITICAL_LOG) give 2. With two unrepaired entries the condition stays 3 until the second is repaired, and after a failed read it stays 4. A starred entry should keep its star through the SET. For the files, one case should make a write fail and see it succeed on the next poll with unchanged data, and another should have the ROM go on reporting the entry unrepaired and expect status 1 back in the file.

@@ -40,7 +40,6 @@
 constexpr int32_t NOT_REPAIRED = 1;
 constexpr int32_t REPAIRED = 2;
 
-constexpr uint8_t REPAIRED_FLAG = 0x80;
 constexpr uint8_t TYPE_PROCESSOR_THRESHOLD = 37;
 constexpr uint32_t ABEND_LENGTH = 256;
 
@@ -61,19 +60,34 @@
     {ITEM_DESC, "vdnHeCriticalErrorDesc", ITEM_STRING, ACCESS_RD, health::kCritDescSize, 19, nullptr},
 };
 
-using entry_data = std::array<uint8_t, ENTRY_DATA_SIZE>;
+// An object's data as its registry file holds them.
+template <size_t N>
+struct file_copy {
+    std::array<uint8_t, N> data{};
+    // False until a write succeeded, and again after a SET: the skeleton
+    // rewrites the file then, and its result is not seen here.
+    bool known = false;
+};
+
+// One non-empty entry of the log, as the walk meets it.
+struct walk_step {
+    uint32_t position;   // place in the walk, from 0; names the object
+    uint32_t index;      // place in the log
+    CritEntry entry;
+    bool starred;        // the star state before this entry
+};
 
 struct group_state {
     bool probed = false;
     uint32_t count = 0;              // entries of the log, 0 for none
-    std::vector<uint8_t> entries;    // count x 8 bytes as the last read gave them
+    std::vector<walk_step> walk;     // the last good read, in the walk's order
     bool read_ok = false;            // this poll's read succeeded
     uint8_t walk_start = 0;          // DL of the last read
     condition_latch latch;
-    std::array<uint8_t, STATUS_DATA_SIZE> status_copy{};
-    // What was last written for each position of the walk: one copy per
-    // entry, however long the log.
-    std::vector<entry_data> entry_copies;
+    file_copy<STATUS_DATA_SIZE> status_file;
+    // The file of each position of the walk: one copy per entry, however
+    // long the log.
+    std::vector<file_copy<ENTRY_DATA_SIZE>> entry_files;
     bool start_beyond_logged = false;
 };
 
@@ -85,38 +99,96 @@
     return rom_log_probe(ROM_LOG_CRITICAL, "poll_critical_log");
 }
 
-// Reads the whole log into the buffer and keeps DL; false when the ROM
-// call failed (the buffer keeps the last read).
+// The walk's first index: DL, or the top entry when DL lies beyond the log.
+uint32_t walk_start()
+{
+    if (g.walk_start < g.count)
+        return g.walk_start;
+    if (!g.start_beyond_logged) {
+        g.start_beyond_logged = true;
+        agentlog_fprintf(stderr, "critical error log: walk start %u beyond the %u entries; from the top entry\n",
+                         g.walk_start, g.count);
+    }
+    return g.count - 1;
+}
+
+// The non-empty entries of the raw log (count x 8 bytes), from the walk's
+// start downwards and round from the bottom to the top.
+std::vector<walk_step> decode_walk(const std::vector<uint8_t> &raw)
+{
+    std::vector<walk_step> walk;
+    bool starred = false;
+    uint32_t index = walk_start();
+    for (uint32_t position = 0; position < g.count; ++position, index = index == 0 ? g.count - 1 : index - 1) {
+        const CritEntry e = health::crit_entry_decode(
+            std::span<const uint8_t, kRomLogEntrySize>(raw.data() + index * kRomLogEntrySize, kRomLogEntrySize));
+        if (health::crit_entry_empty(e))
+            continue;
+        walk.push_back({position, index, e, starred});
+        starred = starred || health::crit_star_test(e);
+    }
+    return walk;
+}
+
+// Reads the whole log into the walk and keeps DL; false when the ROM call
+// failed (the walk keeps the last good read).
 bool read_log()
 {
-    return rom_log_read(ROM_LOG_CRITICAL, g.count, g.entries.data(), &g.walk_start) == 0;
-}
-
-CritEntry entry_at(uint32_t index)
-{
-    return health::crit_entry_decode(
-        std::span<const uint8_t, kRomLogEntrySize>(g.entries.data() + index * kRomLogEntrySize, kRomLogEntrySize));
+    std::vector<uint8_t> raw(static_cast<size_t>(g.count) * kRomLogEntrySize);
+    if (rom_log_read(ROM_LOG_CRITICAL, g.count, raw.data(), &g.walk_start) != 0)
+        return false;
+    g.walk = decode_walk(raw);
+    return true;
+}
+
+// The step of the entry at index; null for an empty entry or none.
+walk_step *step_at(int32_t index)
+{
+    for (walk_step &step : g.walk) {
+        if (static_cast<int32_t>(step.index) == index)
+            return &step;
+    }
+    return nullptr;
 }
 
 bool any_unrepaired()
 {
-    for (uint32_t i = 0; i < g.count; ++i) {
-        const CritEntry e = entry_at(i);
-        if (!health::crit_entry_empty(e) && !e.repaired)
+    for (const walk_step &step : g.walk) {
+        if (!step.entry.repaired)
             return true;
     }
     return false;
 }
 
-// Writes obj when its data differ from copy, and keeps them in copy.
+// The log's condition; a failed read outweighs what the walk still holds.
+int32_t log_condition()
+{
+    if (g.count == 0 || g_driver_vars.evt_present != 0)
+        return COND_OTHER;
+    if (!g.read_ok)
+        return COND_FAILED;
+    return any_unrepaired() ? COND_DEGRADED : COND_OK;
+}
+
+// Gives the log's condition to the roll-up and to the status object, which
+// the caller writes.
+void publish_condition(obj_rec *status)
+{
+    const int32_t condition = log_condition();
+    report_condition(g.latch, condition, SLOT_CRITICAL_LOG);
+    agent_set_int(status, ITEM_CONDITION, condition);
+}
+
+// Writes obj unless its file is known to hold the same data; a write that
+// fails is tried again on the next call.
 template <size_t N>
-void write_when_changed(obj_rec *obj, std::array<uint8_t, N> &copy)
+void write_when_changed(obj_rec *obj, file_copy<N> &file)
 {
     const uint8_t *data = obj_data(obj);
-    if (std::memcmp(data, copy.data(), N) == 0)
+    if (file.known && std::memcmp(data, file.data.data(), N) == 0)
         return;
-    agent_obj_write(obj);
-    std::memcpy(copy.data(), data, N);
+    file.known = agent_obj_write(obj) == 0;
+    std::memcpy(file.data.data(), data, N);
 }
 
 int status_step()
@@ -128,59 +200,36 @@
             return -1;
         g.probed = true;
         g.count = probe_entry_count();
-        g.entries.assign(static_cast<size_t>(g.count) * kRomLogEntrySize, 0);
-        g.entry_copies.assign(g.count, entry_data{});
+        g.entry_files.resize(g.count);
     } else {
         obj = agent_obj_find(STATUS_OBJECT);
         if (obj == nullptr)
             return -1;
     }
 
-    g.read_ok = false;
-    int32_t supported = LOG_ABSENT;
-    int32_t condition = COND_OTHER;
-    if (g.count > 0) {
-        supported = LOG_PRESENT;
-        if (g_driver_vars.evt_present == 0) {
-            g.read_ok = read_log();
-            condition = !g.read_ok ? COND_FAILED : any_unrepaired() ? COND_DEGRADED : COND_OK;
-        }
-    }
-    report_condition(g.latch, condition, SLOT_CRITICAL_LOG);
+    g.read_ok = g.count > 0 && g_driver_vars.evt_present == 0 && read_log();
+    publish_condition(obj);
 
     char abend[ABEND_LENGTH + 1] = {};
     if (g_driver_vars.evt_present == 0) {
         uint32_t length = ABEND_LENGTH;
         ev_read(ABEND_VARIABLE, abend, &length);
     }
-    agent_set_int(obj, ITEM_SUPPORTED, supported);
-    agent_set_int(obj, ITEM_CONDITION, condition);
+    agent_set_int(obj, ITEM_SUPPORTED, g.count > 0 ? LOG_PRESENT : LOG_ABSENT);
     agent_set_text(obj, ITEM_ABEND, abend);
-    write_when_changed(obj, g.status_copy);
+    write_when_changed(obj, g.status_file);
     return 0;
 }
 
-// The walk's first index: DL, or the top entry when DL lies beyond the log.
-uint32_t walk_start()
-{
-    if (g.walk_start < g.count)
-        return g.walk_start;
-    if (!g.start_beyond_logged) {
-        g.start_beyond_logged = true;
-        agentlog_fprintf(stderr, "critical error log: walk start %u beyond the %u entries; from the top entry\n",
-                         g.walk_start, g.count);
-    }
-    return g.count - 1;
-}
-
-void fill_entry(obj_rec *obj, uint32_t index, const CritEntry &e, bool &starred)
-{
-    const uint8_t *raw = g.entries.data() + index * kRomLogEntrySize;
-    agent_set_int(obj, ITEM_INDEX, index);
+void fill_entry(obj_rec *obj, const walk_step &step)
+{
+    const CritEntry &e = step.entry;
+    bool starred = step.starred;
+    agent_set_int(obj, ITEM_INDEX, step.index);
     agent_set_int(obj, ITEM_STATUS, e.repaired ? REPAIRED : NOT_REPAIRED);
     agent_set_int(obj, ITEM_TYPE, e.type + 2);
-    agent_set_raw(obj, ITEM_TIME, raw + 1, 3);
-    agent_set_raw(obj, ITEM_INFO, raw + 4, 4);
+    agent_set_raw(obj, ITEM_TIME, e.time.data(), e.time.size());
+    agent_set_raw(obj, ITEM_INFO, e.info.data(), e.info.size());
     agent_set_text(obj, ITEM_DESC, health::crit_description(e, starred).c_str());
 }
 
@@ -190,24 +239,20 @@
         return 0;
     // (slot, socket) of every unrepaired processor-threshold entry.
     std::vector<uint8_t> marks;
-    bool starred = false;
-    uint32_t index = walk_start();
-    for (uint32_t position = 0; position < g.count; ++position, index = index == 0 ? g.count - 1 : index - 1) {
-        const CritEntry e = entry_at(index);
-        if (health::crit_entry_empty(e))
-            continue;
+    for (const walk_step &step : g.walk) {
+        const CritEntry &e = step.entry;
         if (e.type == TYPE_PROCESSOR_THRESHOLD && !e.repaired) {
             marks.push_back(e.info[0]);
             marks.push_back(e.info[1]);
         }
-        const std::string name = agent_obj_name(ENTRY_KIND, static_cast<int>(position + 1));
+        const std::string name = agent_obj_name(ENTRY_KIND, static_cast<int>(step.position + 1));
         obj_rec *obj = agent_obj_find(name);
         if (obj == nullptr)
             obj = agent_obj_create(name, ENTRY_DATA_SIZE, ENTRY_ITEMS);
         if (obj == nullptr)
             return -1;
-        fill_entry(obj, index, e, starred);
-        write_when_changed(obj, g.entry_copies[position]);
+        fill_entry(obj, step);
+        write_when_changed(obj, g.entry_files[step.position]);
     }
     // Only when the standard equipment agent asks for marks; a missing
     // segment means no marks.
@@ -233,7 +278,8 @@
     if (set_value_int32(value) != REPAIRED)
         return -1;
     const int32_t index = agent_get_int(obj, ITEM_INDEX);
-    if (index < 0 || static_cast<uint32_t>(index) >= g.count || health::crit_entry_empty(entry_at(index)))
+    walk_step *step = step_at(index);
+    if (step == nullptr)
         return -1;
     if (op == SET_OP_CHECK)
         return 0;
@@ -245,8 +291,18 @@
     if (health_request(g_health_dev.cecc, ECC_MARK_REPAIRED, reinterpret_cast<void *>(static_cast<uintptr_t>(index))) !=
         0)
         return -1;
-    g.entries[static_cast<size_t>(index) * kRomLogEntrySize] |= REPAIRED_FLAG;
-    agent_set_int(obj, ITEM_STATUS, REPAIRED);
+    // Status and description change together; the skeleton writes the file,
+    // and the next poll writes it again from what the ROM then says.
+    step->entry.repaired = true;
+    fill_entry(obj, *step);
+    g.entry_files[step->position].known = false;
+    // The condition follows at once. The repair stands even when the status
+    // object is missing.
+    obj_rec *status = agent_obj_find(STATUS_OBJECT);
+    if (status != nullptr) {
+        publish_condition(status);
+        write_when_changed(status, g.status_file);
+    }
     return 0;
 }
 
